The test that a file on which the check is silent is read completely compares two totals: how many values are written and how many a run takes. Equal totals do not show that they are the same values. A run that takes an empty field and misses the number behind it still matches, and so does a value credited to the wrong story. A reader that fails without losing a value is not noticed either. The test should compare which values are taken and for which story, require every reader to end well, and say on failure what differs.

The property under test is that a silent check means a completely read file. Today `ValuesWritten` returns a `std::size_t` with the number of fields that begin like a number, and `ValuesTaken` adds up what the five readers return. The test expects the two numbers to be equal. That is a necessary condition for a complete reading, but not a sufficient one, because a sum forgets where each value stands.

The shortest counterexample is a doubled comma in the line of the dead load case: `DeadLoadCaseNumber,,1,`. `ValuesWritten` skips the empty field and counts the 1 behind it, so the line contributes 1. The reader takes field 1, which is empty, and `numbers.dead` is probably set all the same, so `ValuesTaken` also adds 1. The totals agree although the run has missed the number that somebody wrote.

The earthquake line has the same weakness. In `EarthquakeLoadCaseNumber,2,,3,` the written values are in fields 1 and 3, which makes 2. `ValuesTaken` adds a fixed 2 as soon as `numbers.earthquake` has a value, whatever the two fields contain. If the check ever stopped telling of such a line, the present expectation would still hold, and this is exactly the kind of regression that the test is there to catch.

Two more things are lost in the sum. The entries of the story members and of the allowable values carry a story, and `ValuesTaken` looks only at `entries.size()`, so a value filed under the wrong story counts as well as a correct one. Each reader also returns a `ReadingEnd`, and nobody looks at it. `kNoSuchStory` on a story line that has no value leaves both totals alone.

So I want to compare identities instead of amounts. A value is identified by its line, by its field within the line and by the story it is for. I put these in a small struct `Field` and collect them in a `std::multiset`. A multiset and not a set, because a value that is taken twice from one field must not collapse into one: a short earthquake line repeats its first value, and that has to remain a difference.

I consider comparing the parsed numbers and decide against it. The test would then need its own idea of how a text such as `10.1` reads as a member number, and it would judge number parsing instead of completeness. The place is independent of that, and `Placed` already gives it with every value that a reader returns.

The place itself needs some care. `InputPlace` has an offset in bytes and a length, and I do not want to depend on whether the place of a field with leading blanks begins at the blank or at the digit. Counting the commas before the offset gives the field index in both cases. `FieldsWritten` counts the commas in the same way as it moves along the line, so the two sides use the same numbering: the field behind the first comma is field 1.

For the line number I count from 1 in `FieldsWritten`, as `InputPlace` does. Every line advances the number, including an empty one, because the loop header increments it regardless of what the line holds. The text of the line on the reader side comes from `InputText::Line`, which counts in the same way, so no second way of splitting the text is needed in `FieldsTaken`.

The story of a written field is the whole number that its line begins with, read by `std::from_chars`, and 0 when there is none. A keyword line begins with a letter, so its values get 0, and `FieldsTaken` passes 0 for load cases, levels and reported members too. For `1,101,102,103,` as the fifth line the written fields become line 5, fields 1 to 3, story 1. The present code reduces that line to the number 3.

With the doubled comma on line 1, the new comparison has line 1 field 2 on the written side, while the run has line 1 field 1, or nothing if the reader leaves an empty number unset. The multisets differ in both cases. The failure output improves as well: instead of two equal-looking totals or a difference of one, an `operator<<` for `Field` lets GoogleTest print the line, the field and the story, so the reader of a failing trace sees which value is concerned.

For the ends I collect the names of the readers for which `EndsWell` is false in a string and expect it to be empty. A single bool would do for the verdict, but then somebody has to find out which of five readers failed. A silent file has a FIN, which the test already expects, and a story number above the limit makes a run fail, which the check should report. The expectation therefore follows from what silence is supposed to mean.

The comparison has become more than a sum, so it deserves direct tests. The first takes `kSound` unslipped: the check says nothing, 22 fields are written, and the readers take the same 22. Its silence is not a new assumption, since the noisy test demands more than a twentieth of slipped copies to be silent, which could hardly happen if the starting text itself had a finding. Three spot checks, such as the 0.6 on line 12 for story 3, tie the numbering to the text, so that an error common to both sides cannot hide.

The second new test goes the other way, with three slips written out: the doubled comma in each load case line, and a `FloorLevel` line without its last comma, where the text after the last comma is not read as a level. For each I expect that the fields differ and that the check has a finding. I do not name rule ids there, because which rule speaks is the business of other tests, and here it only matters that the check is not silent.

What remains to be confirmed by a run is that no seed yields a silent file where the totals agree and the fields do not. I expect none: a load case number that is deleted altogether already upsets the totals, so the check probably tells of empty fields there. The limits on `silent` and `told` stay as they are, because the slips and the call to `CheckInputText` do not change, and comparing multisets of some twenty elements for the silent seeds is cheap.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -100,20 +106,50 @@
     std::mt19937_64 random_;
 };
 
-// How many values somebody wrote: all fields behind a keyword or a story number that begin like a
+// A field of an input file that holds a value, and the story that the value is for.
+struct Field {
+    std::size_t line = 0;    // from 1, as InputPlace counts
+    std::size_t index = 0;   // how many commas stand before it in its line
+    std::int32_t story = 0;  // the number that begins a story line; 0 for all other values
+
+    auto operator<=>(const Field&) const = default;
+};
+
+// How a failed comparison names a field.
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+    out << "line " << field.line << " field " << field.index;
+    if (field.story != 0) out << " story " << field.story;
+    return out;
+}
+
+// A field that is taken twice is in it twice.
+using Fields = std::multiset<Field>;
+
+// The whole number that a line begins with; 0 where there is none, as on the line of a keyword.
+std::int32_t StoryOf(std::string_view line) {
+    std::int32_t story = 0;
+    std::from_chars(line.data(), line.data() + line.size(), story);
+    return story;
+}
+
+// The values that somebody wrote: all fields behind a keyword or a story number that begin like a
 // number. Words there are remarks.
-std::size_t ValuesWritten(std::string_view text) {
-    std::size_t values = 0;
-    while (!text.empty()) {
+Fields FieldsWritten(std::string_view text) {
+    Fields fields;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
         // Values behind FIN are not counted, matching a run that stops reading there.
-        if (line == "FIN") return values;
+        if (line == "FIN") return fields;
+        // Both are taken here because the loop below eats the line from its start.
+        const std::int32_t story = StoryOf(line);
+        std::size_t index = 0;
         // Only fields after a comma count, so the keyword or story number before the first comma
         // never does. For example, "1,101,102,103," counts 3 and "3,0.6" counts 1.
         for (std::size_t comma = line.find(','); comma != std::string_view::npos;
              comma = line.find(',')) {
             line.remove_prefix(comma + 1);
+            ++index;
             const std::string_view field = line.substr(0, line.find(','));
             // Leading blanks and tabs are skipped; an empty or all-blank field has no first
             // character and is not counted.
@@ -121,26 +157,55 @@
             const bool isANumber =
                 first != std::string_view::npos &&
                 std::string_view("0123456789+-.").find(field[first]) != std::string_view::npos;
-            if (isANumber) ++values;
+            if (isANumber) fields.insert(Field{number, index, story});
         }
     }
-    return values;
-}
-
-// How many values the readers of a run take. Of the first StoryMember block and the first lists.
-std::size_t ValuesTaken(const std::string& text) {
+    return fields;
+}
+
+// What the readers of a run make of a text.
+struct Reading {
+    Fields fields;
+    std::string failed;  // the readers that did not end well, each with a blank behind its name
+};
+
+// The values that the readers of a run take. Of the first StoryMember block and the first lists.
+Reading FieldsTaken(const std::string& text) {
     // Each reader gets its own InputFile over the same text, so no reader starts where another one
     // stopped.
     const auto open = [&text] { return InputFile::OfText(text); };
     InputFile cases = open(), levels = open(), members = open(), reported = open(), values = open();
     const LoadCaseNumbers numbers = ReadLoadCaseNumbers(cases);
-    // The dead case counts 1 and the earthquake pair 2 when they are read, as ValuesWritten counts
-    // them as three fields.
-    return (numbers.dead ? 1u : 0u) + (numbers.earthquake ? 2u : 0u) +
-           ReadFloorLevels(levels).levels.size() +
-           ReadStoryMembers(members, kStories).entries.size() +
-           ReadReportedMembers(reported).members.size() +
-           ReadAllowableValues(values, kStories).entries.size();
+    const FloorLevelList floors = ReadFloorLevels(levels);
+    const StoryMemberBlock block = ReadStoryMembers(members, kStories);
+    const ReportedMemberList list = ReadReportedMembers(reported);
+    const AllowableValueList allowed = ReadAllowableValues(values, kStories);
+
+    const InputText lines(text);
+    Reading reading;
+    // The commas before a place tell its field, wherever in the field the place begins.
+    const auto take = [&lines, &reading](const InputPlace& place, std::int32_t story = 0) {
+        const std::string_view before = lines.Line(place.line).substr(0, place.offset);
+        const auto commas = std::count(before.begin(), before.end(), ',');
+        reading.fields.insert(Field{place.line, static_cast<std::size_t>(commas), story});
+    };
+    if (numbers.dead) take(numbers.dead->place);
+    if (numbers.earthquake)
+        for (const auto& number : *numbers.earthquake) take(number.place);
+    for (const auto& level : floors.levels) take(level.place);
+    for (const auto& entry : block.entries) take(entry.member.place, entry.story);
+    for (const auto& member : list.members) take(member.place);
+    for (const auto& entry : allowed.entries) take(entry.value.place, entry.story);
+
+    const auto note = [&reading](std::string_view reader, ReadingEnd how) {
+        if (!EndsWell(how)) reading.failed.append(reader).append(" ");
+    };
+    note("LoadCaseNumbers", numbers.end);
+    note("FloorLevels", floors.end);
+    note("StoryMembers", block.end);
+    note("ReportedMembers", list.end);
+    note("AllowableValues", allowed.end);
+    return reading;
 }
 
 // Everything in a folder with what it holds.
@@ -154,6 +219,19 @@
 }
 
 }  // namespace
+
+TEST(ReadCompletely, IsTheTextThatTheSlipsStartFrom) {
+    EXPECT_TRUE(CheckInputText(InputText(kSound), kStories).findings.empty());
+    const Fields written = FieldsWritten(kSound);
+    // 3 load cases, 4 levels, 9 story members, 4 allowable values and 2 reported members.
+    EXPECT_EQ(22u, written.size());
+    EXPECT_EQ(1u, written.count(Field{3, 4, 0}));   // the level 11700
+    EXPECT_EQ(1u, written.count(Field{7, 3, 3}));   // the member 303
+    EXPECT_EQ(1u, written.count(Field{12, 1, 3}));  // the ratio 0.6
+    const Reading taken = FieldsTaken(kSound);
+    EXPECT_EQ("", taken.failed);
+    EXPECT_EQ(written, taken.fields);
+}
 
 TEST(ReadCompletely, IsEveryFileOfWhichTheCheckSaysNothing) {
     std::size_t silent = 0, told = 0;
@@ -167,12 +245,35 @@
         if (!check.findings.empty()) continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
         EXPECT_TRUE(check.hasFin);
-        EXPECT_EQ(ValuesWritten(text), ValuesTaken(text));
+        const Reading taken = FieldsTaken(text);
+        EXPECT_EQ("", taken.failed);
+        EXPECT_EQ(FieldsWritten(text), taken.fields);
     }
     // With 20000 seeds, more than 1000 files must be silent and more than 10000 must have
     // findings, so the slips are neither all caught nor all missed.
     EXPECT_GT(silent, kNoisyFiles / 20);
     EXPECT_GT(told, kNoisyFiles / 2);
+}
+
+TEST(TheCheck, TellsOfAValueThatARunMisses) {
+    struct Slip {
+        std::string_view sound;
+        std::string_view slipped;
+    };
+    // An empty field before a load case number takes its place, so a mere count of the values may
+    // not show the first two. The last level is not read without a comma behind it.
+    constexpr Slip kSlips[] = {
+        {"DeadLoadCaseNumber,1,", "DeadLoadCaseNumber,,1,"},
+        {"EarthquakeLoadCaseNumber,2,3,", "EarthquakeLoadCaseNumber,2,,3,"},
+        {"8100,11700,", "8100,11700"},
+    };
+    for (const Slip& slip : kSlips) {
+        std::string text = kSound;
+        text.replace(text.find(slip.sound), slip.sound.size(), slip.slipped);
+        SCOPED_TRACE(text);
+        EXPECT_NE(FieldsWritten(text), FieldsTaken(text).fields);
+        EXPECT_FALSE(CheckInputText(InputText(text), kStories).findings.empty());
+    }
 }
 
 TEST(TheCheck, ChangesNoFileAndWritesNone) {
